Most rows of the export table repeat by hand what their parameter list already says. They spell out each argument's position in the library call, which argument is the archive and which is the output file. A wrong number still compiles and sends a path to the wrong place. Rework the subcommands that do no more than call their export and report on it, so that all this follows from the row's own parameters. The commands that read a list file stay as they are. Arguments, results, messages and warnings must not change.

Each simple row carries a lambda that does the same three things. It calls the export with `a.arg(0)`, `a.arg(1)` and so on, it passes `oneOrZero` or `counting` an archive index, and it builds a message from `a[...]`. The row also holds a parameter list with a `Kind` for each parameter. The positions are therefore stated twice, once as data and once as bare numbers in code.

Nothing ties the two statements together. All the arguments are strings, so `a.arg(1)` in place of `a.arg(2)` compiles without complaint. The comment above the table admits the cost: moving a parameter means changing each `a[...]` in the call, the message and the warnings. The comment in `merge-gobs` shows how serious this can be, because a wrong order there makes the command write over one of its inputs.

The regularity that helps is in the calls themselves. In every row I am touching, the export receives positions 0, 1, 2 and onwards with no gap and no swap, because a row keeps its export's argument order. The number of arguments is part of the function's type. A template that deduces the parameter types from the function pointer can therefore generate the call, and the indexes need not be written at all.

The argument types vary in one respect. `GSL_Merge_Gobs` and `GSL_Lay2Mis` take `char*`, and the other exports in these rows take `const char*`. `textFor` decides this with `if constexpr` on the parameter type, so a `char*` gets `mutableArg` and anything else gets `arg`. The row no longer has to know which form its export wants.

The scenery layer of `extract-mission-head` is the other exception. Today the lambda uses `argOrNull(4)` there, so that a layer that was not given reaches the export as a null pointer. The parameter is already marked optional in the row, so `textFor` reads that flag and uses `argOrNull` only for such a parameter. Required arguments keep going through `arg`. No `char*` export among these rows has an optional argument, so that branch does not look at the flag.

The archive index can be derived as well. It is 1 in the rows for `extract`, `add`, `remove`, `merge`, `split`, `extract-layout`, `extract-mission` and `extract-mission-head`, 0 in `insert-layout`, and `kNone` elsewhere. The one delicate case is a row with two archives: `merge` and `split` both pass 1, which is DESTINATION. Taking the last parameter whose kind is `Archive` or `Edited` gives the present number in all of these rows. Taking the first would pick SOURCE and be wrong.

An output is easier, since each row that says only that it wrote something has exactly one parameter of kind `Output`. `wroteFile` and `wroteGob` find it through `outputOf` and take it from `values`, which holds the path as the user typed it. That matters because the call strings of an output name a staged file beside the target, and the message must not show that path. `outputOf` uses `values.at`, so a row that has no output but asks for this message fails with an exception and does not read past the vector.

Timing is the part I must not disturb. `wroteGob` reads the area name out of the finished gob, so it may run only after the export has succeeded and the output is in its place. In the present rows the inner lambda guarantees this, since `oneOrZero` invokes it when it prints. `callOneOrZero` keeps the same shape: it runs the export, holds the result, and passes a lambda that calls the message function later. No other library call comes between the export and `oneOrZero`, so the last recorded status still belongs to the export.

As an example, take `extract` with `00a0b0.gob`, `world.gsl` and `out.gob`. The present lambda passes call strings 0, 1 and 2, gives 1 as the archive, and on success says "extracted area 00a0b0.gob from world.gsl into out.gob". Under the new code the three `const char*` parameters of `GSL_GetGob` yield the same three strings. `archiveAt` starts at index 2, finds an `Output` there, and returns 1 at the `Archive`. The message text is the same expression as before.

A second example is `merge-gobs` with `out.gob`, `a.gob` and `b.gob`. Today the message is built from `a[0]`, while `lays2gob` needs `a[2]` for the same sentence. With the new code `outputOf` finds index 0 in the first row and index 2 in the second, so both use plain `wroteGob`. If `extract-mission-head` is run without a layer, index 4 gives a null pointer and indexes 0 to 3 give their strings, exactly as now.

I considered named constants for the positions in each row. They would read better than bare numbers, but they would still be a second list to keep in step with the parameters. Putting the archive and output positions into `Command` has the same flaw, and it would also change a type that the code adding the subcommands depends on. Deriving the values from what the row already states removes the duplicate.

Messages that mention several arguments in a sentence of their own, such as those of `extract`, `add`, `remove` and `insert-layout`, keep a short lambda with `a[...]`. A format string with placeholders would only move the same numbers into text. The warnings also keep their indexes, and `merge-layouts` keeps its comment that the two layouts must come first. The rows for `split-list` and `extract-list` do more than call and report, so forcing them through the helpers would cost more than it saves. The comment above the table has to say all this, because its present wording would no longer be true.

There is one language detail to consider. Fifteen exports have C linkage and three have C++ linkage, and formally the linkage is part of the function type. The compilers in common use treat both as the same type, so a single template deduces the parameters of either. The two helpers return the `std::function` that `Command::run` expects, and they capture only the function pointer and the message. The `Command` and `Args` references are still used only during the run itself.

The behaviour should be identical, so a test should pin down what a user sees: the success line of each reworked subcommand, and the refusal when an area is missing from the archive. The most telling cases are `insert-layout`, whose archive comes first, `merge` and `split`, which have two archives, and `merge-gobs`, whose output comes first. `extract-mission-head` should be run with and without the scenery layer, checking that the `scenery_layer` line appears only in the first case. Checks that already compare these texts need no new expectations.

@@ -3,8 +3,13 @@
 // library finds the same order on the command line. A row of the table
 // holds all of a subcommand: its name, its help, its arguments, the call
 // and what it says afterwards, and the warnings it gives beforehand.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -50,10 +55,37 @@
   return printableName(name);
 }
 
-// Call this only once the export has written the gob, because the area name comes out of that
-// file. The rows keep to this by wrapping the call in a lambda: the export runs while the
-// arguments of oneOrZero are evaluated, the lambda no earlier than in its body.
-std::string wroteGob(const std::string& gobPath) {
+// The index of the archive in which a row's export looks up or inserts areas, found by the kinds
+// of the row's parameters: 1 for extract, 0 for insert-layout, where the archive comes first, and
+// kNone for a row that takes no archive. Of two archives the last one counts: merge and split
+// list SOURCE first and change DESTINATION.
+std::size_t archiveAt(const Command& cmd) {
+  for (std::size_t i = cmd.params.size(); i-- > 0;) {
+    const Kind kind = cmd.params[i].kind;
+    if (kind == Kind::Archive || kind == Kind::Edited) return i;
+  }
+  return kNone;
+}
+
+// The path of the file that a row writes, as the user gave it and not as the export was called
+// with it. Only for rows that have a parameter of kind Output.
+const std::string& outputOf(const Command& cmd, const Args& a) {
+  const auto found = std::find_if(cmd.params.begin(), cmd.params.end(),
+                                  [](const Param& param) { return param.kind == Kind::Output; });
+  return a.values.at(static_cast<std::size_t>(found - cmd.params.begin()));
+}
+
+// What a row says after its export succeeded.
+using Told = std::function<std::string(const Command&, const Args&)>;
+
+// The message of the rows that write a layout or a mission.
+std::string wroteFile(const Command& cmd, const Args& a) { return "wrote " + outputOf(cmd, a); }
+
+// The message of the rows that write a gob. Call this only once the export has written the gob,
+// because the area name comes out of that file. callOneOrZero keeps to this: it asks for the
+// message in a lambda that oneOrZero calls after the export has succeeded.
+std::string wroteGob(const Command& cmd, const Args& a) {
+  const std::string& gobPath = outputOf(cmd, a);
   return "wrote " + gobPath + " (area " + areaOf(gobPath) + ")";
 }
 
@@ -69,10 +101,55 @@
                        ", but its objects join area " + layouts[0].referenceArea + " of " + a[0]);
 }
 
-// The position of a parameter in a row is the index its lambdas use: extract lists AREA, ARCHIVE,
-// GOB, so a[0] is the area and a[2] the output. Moving a parameter means changing each a[...] of
-// that row, in the call, the message and the warnings. The lambda for warnings comes last and may
-// be left out.
+// The argument at index i in the type that the export takes it in. The typed exports want a
+// writable string, and none of them has an optional argument. An optional argument goes through
+// argOrNull and not arg, so that the export can tell one that was not given from one that was.
+template <typename Text>
+Text textFor(const Command& cmd, Args& a, std::size_t i) {
+  if constexpr (std::is_same_v<Text, char*>) {
+    return a.mutableArg(i);
+  } else {
+    return cmd.params.at(i).optional ? a.argOrNull(i) : a.arg(i);
+  }
+}
+
+// Calls an export with the arguments of a row, first to last.
+template <typename... Texts, std::size_t... I>
+int callInOrder(int (*exported)(Texts...), const Command& cmd, Args& a,
+                std::index_sequence<I...>) {
+  return exported(textFor<Texts>(cmd, a, I)...);
+}
+
+using Run = std::function<int(const Command&, Args&)>;
+
+// The run of a row whose export returns 1 or 0; `told` makes the message of a success.
+template <typename... Texts>
+Run callOneOrZero(int (*exported)(Texts...), Told told) {
+  return [exported, told = std::move(told)](const Command& cmd, Args& a) {
+    const int result = callInOrder(exported, cmd, a, std::index_sequence_for<Texts...>{});
+    return oneOrZero(cmd, a, archiveAt(cmd), result, [&] { return told(cmd, a); });
+  };
+}
+
+// The run of a row whose export returns a number of areas. `outcome` stands in the message
+// between that number and the path of the archive, with its spaces: " removed from ".
+template <typename... Texts>
+Run callCounting(int (*exported)(Texts...), const char* outcome) {
+  return [exported, outcome](const Command& cmd, Args& a) {
+    const std::size_t archive = archiveAt(cmd);
+    const int result = callInOrder(exported, cmd, a, std::index_sequence_for<Texts...>{});
+    return counting(cmd, a, archive, result, [&](int n) {
+      return counted(static_cast<std::uint64_t>(n), "area", "areas") + outcome + a[archive];
+    });
+  };
+}
+
+// callOneOrZero and callCounting hand the parameters of a row to the export in the order of the
+// row, so that order has to be the export's own. The kinds of the parameters tell them which one
+// is the archive and which the output. A message or warning of the row's own still reads its
+// arguments by position: extract lists AREA, ARCHIVE, GOB, so a[0] is the area and a[2] the
+// output. The rows of split-list and extract-list do more than call their export, so they spell
+// out all their positions. The lambda for warnings comes last and may be left out.
 std::vector<Command> exportCommands() {
   const Param area{"AREA", "area name as the directory holds it, such as 00a0b0.gob", Kind::Area};
   const Param archive{"ARCHIVE", "GSL file", Kind::Archive};
@@ -86,37 +163,29 @@
                       "",
                       "GSL_GetGob",
                       {area, archive, {"GOB", "gob file to write", Kind::Output}},
-                      [](const Command& cmd, Args& a) {
-                        // The number after a is the index of an archive among the row's arguments,
-                        // here 1 for ARCHIVE. It is 0 in insert-layout, where the archive comes
-                        // first, and kNone in the rows that take no archive.
-                        return oneOrZero(cmd, a, 1, GSL_GetGob(a.arg(0), a.arg(1), a.arg(2)), [&] {
-                          return "extracted area " + a[0] + " from " + a[1] + " into " + a[2];
-                        });
-                      }});
+                      callOneOrZero(GSL_GetGob, [](const Command&, const Args& a) {
+                        return "extracted area " + a[0] + " from " + a[1] + " into " + a[2];
+                      })});
 
   commands.push_back({"add",
                       "Insert the area of a gob file into an archive.",
                       "",
                       "GSL_AddGob",
                       {{"GOB", "gob file holding the area", Kind::Gob}, edited},
-                      [](const Command& cmd, Args& a) {
+                      callOneOrZero(GSL_AddGob, [](const Command&, const Args& a) {
                         // The command line does not give the area's name, so the message takes it
                         // from the gob.
-                        return oneOrZero(cmd, a, 1, GSL_AddGob(a.arg(0), a.arg(1)), [&] {
-                          return "added area " + areaOf(a[0]) + " to " + a[1];
-                        });
-                      }});
+                        return "added area " + areaOf(a[0]) + " to " + a[1];
+                      })});
 
   commands.push_back({"remove",
                       "Remove one area from an archive.",
                       "",
                       "GSL_RemGob",
                       {area, edited},
-                      [](const Command& cmd, Args& a) {
-                        return oneOrZero(cmd, a, 1, GSL_RemGob(a.arg(0), a.arg(1)),
-                                         [&] { return "removed area " + a[0] + " from " + a[1]; });
-                      }});
+                      callOneOrZero(GSL_RemGob, [](const Command&, const Args& a) {
+                        return "removed area " + a[0] + " from " + a[1];
+                      })});
 
   commands.push_back({"merge",
                       "Copy every area of SOURCE into DESTINATION.",
@@ -124,15 +193,9 @@
                       "GSL_Merge",
                       {{"SOURCE", "GSL file whose areas are copied"},
                        {"DESTINATION", "GSL file that receives them", Kind::Edited}},
-                      [](const Command& cmd, Args& a) {
-                        // The result is a number of areas and not just a yes or no, hence counting
-                        // and a lambda that takes n. The row has two archives; index 1 picks
-                        // DESTINATION, the one that changes.
-                        return counting(cmd, a, 1, GSL_Merge(a.arg(0), a.arg(1)), [&](int n) {
-                          return counted(static_cast<std::uint64_t>(n), "area", "areas") +
-                                 " inserted into " + a[1];
-                        });
-                      }});
+                      // The result is a number of areas and not just a yes or no. The message
+                      // names DESTINATION, the archive that changes.
+                      callCounting(GSL_Merge, " inserted into ")});
 
   commands.push_back({"split",
                       "Remove from DESTINATION the areas that SOURCE holds.",
@@ -140,14 +203,8 @@
                       "GSL_Split",
                       {{"SOURCE", "GSL file whose area names are removed"},
                        {"DESTINATION", "GSL file to remove them from", Kind::Edited}},
-                      [](const Command& cmd, Args& a) {
-                        // As in merge, index 1 is the archive that is edited; SOURCE only supplies
-                        // names.
-                        return counting(cmd, a, 1, GSL_Split(a.arg(0), a.arg(1)), [&](int n) {
-                          return counted(static_cast<std::uint64_t>(n), "area", "areas") +
-                                 " removed from " + a[1];
-                        });
-                      }});
+                      // As in merge, DESTINATION is edited; SOURCE only supplies names.
+                      callCounting(GSL_Split, " removed from ")});
 
   commands.push_back({"split-list",
                       "Remove the areas named in a list file from an archive.",
@@ -207,11 +264,8 @@
        "GSL_Create_Empty_Gob",
        {{"AREA", "area name, at most 19 characters, such as 00a0b0.gob", Kind::NewArea},
         {"GOB", "gob file to write", Kind::Output}},
-       [](const Command& cmd, Args& a) {
-         // The message shows the area name as the new file holds it, not as it was typed in a[0].
-         return oneOrZero(cmd, a, kNone, GSL_Create_Empty_Gob(a.arg(0), a.arg(1)),
-                          [&] { return wroteGob(a[1]); });
-       }});
+       // The message shows the area name as the new file holds it, not as it was typed for AREA.
+       callOneOrZero(GSL_Create_Empty_Gob, wroteGob)});
 
   commands.push_back(
       {"gob2lay",
@@ -219,10 +273,7 @@
        "",
        "GSL_Gob2Lay",
        {{"GOB", "gob file", Kind::Gob}, {"LAYOUT", "layout file to write", Kind::Output}},
-       [](const Command& cmd, Args& a) {
-         return oneOrZero(cmd, a, kNone, GSL_Gob2Lay(a.arg(0), a.arg(1)),
-                          [&] { return "wrote " + a[1]; });
-       },
+       callOneOrZero(GSL_Gob2Lay, wroteFile),
        [](const Args& a, const auto&, std::vector<std::string>& warnings) {
          // The empty name asks for the gob's first area. The row has no layout arguments, so the
          // second parameter is left unnamed.
@@ -234,11 +285,7 @@
                       "",
                       "GSL_Extract_Layout",
                       {area, archive, {"LAYOUT", "layout file to write", Kind::Output}},
-                      [](const Command& cmd, Args& a) {
-                        return oneOrZero(cmd, a, 1,
-                                         GSL_Extract_Layout(a.arg(0), a.arg(1), a.arg(2)),
-                                         [&] { return "wrote " + a[2]; });
-                      },
+                      callOneOrZero(GSL_Extract_Layout, wroteFile),
                       [](const Args& a, const auto&, std::vector<std::string>& warnings) {
                         // The row takes AREA before ARCHIVE while warnLostFields wants the path
                         // first, so the indexes are crossed here.
@@ -252,10 +299,7 @@
        "reference point when it has none.",
        "GSL_Lay2Gob",
        {{"LAYOUT", "layout file", Kind::Layout}, {"GOB", "gob file to write", Kind::Output}},
-       [](const Command& cmd, Args& a) {
-         return oneOrZero(cmd, a, kNone, GSL_Lay2Gob(a.arg(0), a.arg(1)),
-                          [&] { return wroteGob(a[1]); });
-       }});
+       callOneOrZero(GSL_Lay2Gob, wroteGob)});
 
   commands.push_back(
       {"lays2gob",
@@ -266,12 +310,7 @@
        {{"LAYOUT1", "first layout file", Kind::Layout},
         {"LAYOUT2", "second layout file", Kind::Layout},
         {"GOB", "gob file to write", Kind::Output}},
-       [](const Command& cmd, Args& a) {
-         // The gob is the third argument in this row, so the message reads a[2]; in merge-gobs the
-         // output comes first.
-         return oneOrZero(cmd, a, kNone, GSL_Lays2Gob(a.arg(0), a.arg(1), a.arg(2)),
-                          [&] { return wroteGob(a[2]); });
-       },
+       callOneOrZero(GSL_Lays2Gob, wroteGob),
        warnOtherArea});
 
   commands.push_back(
@@ -283,13 +322,9 @@
        {{"OUTPUT", "gob file to write", Kind::Output},
         {"GOB1", "first gob file", Kind::Gob},
         {"GOB2", "second gob file", Kind::Gob}},
-       [](const Command& cmd, Args& a) {
-         // a[0] is written, a[1] and a[2] are read. Reordering the arguments to match lays2gob
-         // would make the command write over one of its inputs.
-         return oneOrZero(cmd, a, kNone,
-                          GSL_Merge_Gobs(a.mutableArg(0), a.mutableArg(1), a.mutableArg(2)),
-                          [&] { return wroteGob(a[0]); });
-       },
+       // The export writes its first argument and reads the other two. Reordering the parameters
+       // to match lays2gob would make the command write over one of its inputs.
+       callOneOrZero(GSL_Merge_Gobs, wroteGob),
        [](const Args& a, const auto&, std::vector<std::string>& warnings) {
          // The gobs are merged through their layouts.
          warnLostFields(a[1], "", "the merged gob sets them to 0", warnings);
@@ -305,13 +340,9 @@
                       {{"LAYOUT1", "first layout file", Kind::Layout},
                        {"LAYOUT2", "second layout file", Kind::Layout},
                        {"OUTPUT", "layout file to write", Kind::Output}},
-                      [](const Command& cmd, Args& a) {
-                        // The two layouts must stay the first two arguments, because warnOtherArea
-                        // reads their paths as a[0] and a[1].
-                        return oneOrZero(cmd, a, kNone,
-                                         GSL_Merge_Layouts(a.arg(0), a.arg(1), a.arg(2)),
-                                         [&] { return "wrote " + a[2]; });
-                      },
+                      // The two layouts must stay the first two arguments, because warnOtherArea
+                      // reads their paths as a[0] and a[1].
+                      callOneOrZero(GSL_Merge_Layouts, wroteFile),
                       warnOtherArea});
 
   // The warning looks at the objects that the archive holds now, under the name the layout will
@@ -322,10 +353,10 @@
                       "An area of the same name in ARCHIVE is replaced.",
                       "GSL_Insert_Layout",
                       {edited, {"LAYOUT", "layout file", Kind::Layout}},
-                      [](const Command& cmd, Args& a) {
-                        return oneOrZero(cmd, a, 0, GSL_Insert_Layout(a.arg(0), a.arg(1)),
-                                         [&] { return "inserted " + a[1] + " into " + a[0]; });
-                      },
+                      callOneOrZero(GSL_Insert_Layout,
+                                    [](const Command&, const Args& a) {
+                                      return "inserted " + a[1] + " into " + a[0];
+                                    }),
                       [](const Args& a, const std::vector<varnel::LayoutCheck>& layouts,
                          std::vector<std::string>& warnings) {
                         // The area that the layout replaces.
@@ -343,23 +374,14 @@
                       {{"LAYOUT", "layout file", Kind::Layout},
                        {"MISSION", "mission file to write", Kind::Output},
                        title},
-                      [](const Command& cmd, Args& a) {
-                        return oneOrZero(
-                            cmd, a, kNone,
-                            GSL_Lay2Mis(a.mutableArg(0), a.mutableArg(1), a.mutableArg(2)),
-                            [&] { return "wrote " + a[1]; });
-                      }});
+                      callOneOrZero(GSL_Lay2Mis, wroteFile)});
 
   commands.push_back({"extract-mission",
                       "Write a mission that shows one area's objects.",
                       "",
                       "GSL_Extract_Mission",
                       {area, archive, {"MISSION", "mission file to write", Kind::Output}, title},
-                      [](const Command& cmd, Args& a) {
-                        return oneOrZero(
-                            cmd, a, 1, GSL_Extract_Mission(a.arg(0), a.arg(1), a.arg(2), a.arg(3)),
-                            [&] { return "wrote " + a[2]; });
-                      }});
+                      callOneOrZero(GSL_Extract_Mission, wroteFile)});
 
   // The last parameter carries true, which makes it optional. It has to stay at the end: a
   // positional argument left out earlier in the row would shift those after it.
@@ -374,14 +396,7 @@
         {"MISSION", "mission file to write", Kind::Output},
         {"TITLE", "text of the title string", Kind::Text},
         {"SCENERY_LAYER", "scenery layer line; left out when not given", Kind::Text, true}},
-       [](const Command& cmd, Args& a) {
-         // The scenery layer goes through argOrNull and not arg, so that the export can tell a
-         // layer that was not given from one that was.
-         return oneOrZero(
-             cmd, a, 1,
-             GSL_Extract_Mission_Head(a.arg(0), a.arg(1), a.arg(2), a.arg(3), a.argOrNull(4)),
-             [&] { return "wrote " + a[2]; });
-       }});
+       callOneOrZero(GSL_Extract_Mission_Head, wroteFile)});
   return commands;
 }
 
